Control words at port 0x43 with both top bits set are the 8254's read-back command, but the timer discards them as if they addressed an unmodelled channel. A program that freezes channel 0's count this way gets no latch, so the two bytes it reads may belong to different counts. A count-only read-back that selects channel 0 should latch the count as the counter latch command does.

On port 0x43, `out()` first tests `(value >> 6) != 0` and returns, with a comment that channels 1 and 2 are not modelled. That is right for select values 1 and 2, but 3 is no channel: on the 8254 it marks the read-back command, which names its channels by bit and can include channel 0. The early return drops it with the others, although the file already has the state it needs in `latch_`, `latched_` and `latch_high_next_`.

Take 0xD2, which asks for the count of channel 0 and no status. Today `0xD2 >> 6` is 3, so `out()` returns and `latched_` is untouched. If no latch is pending, the reads that follow are probably served from the live count. Every port access costs about 1 µs of machine time, more than one timer clock, so the count moves between them. If the low byte is read at 0x1200 and the high byte at 0x11FF, the program assembles 0x1100, which is 256 off. With the new check, 0xD2 stores `count_now(now_)` in `latch_` and sets `latched_`, exactly as control word 0x00 does.

The count and status bits of the read-back command are active low, which is easy to get backwards, so I want them named and tested in one small predicate beside the other file-local helpers. It answers for both forms of the request, and `out()` keeps a single latch sequence. The alternative is a second branch in `out()` with its own copy of the three assignments, but then the two commands could drift apart. Deciding on the latch before the channel test also leaves that early return simple: whatever reaches it with non-zero top bits is something the timer does not serve.

Status is the awkward part. The chip returns a latched status byte before the count, and that byte includes the operating mode, which `out()` does not record from the control word. If 0xC2, which asks for both, latched only the count, the program would take the low count byte for the status. Such a request therefore stays ignored as a whole, as it is today, and so does 0xE2, which asks for status alone. 0xD4 selects only channel 1 and is ignored too, while 0xDE selects all three channels and latches channel 0.

A read-back must not disturb the channel: on port 0x43, `access_`, `high_next_` and `running_` change only on the path for ordinary control words, which the latch returns before. A control word such as 0x34 still reaches that path and gives an `access_` of 3. A test should write 0xD2, advance the time, and check that both bytes come from the count at the command and that the interrupt period is unaffected. It should also check that 0xC2 and 0xD4 leave no latch behind, and that 0x00 still latches.

@@ -11,6 +11,24 @@
 namespace {
 using u128 = unsigned __int128;
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// The read-back command (top bits 11) names its channels by bit; its two requests are active low.
+constexpr int kReadBack = 3;
+constexpr uint8_t kReadBackNoCount = 0x20;
+constexpr uint8_t kReadBackNoStatus = 0x10;
+constexpr uint8_t kReadBackChannel0 = 0x02;
+
+// Whether a control word only latches channel 0's count: the counter latch command, or a read-back
+// of the count. The status is not modelled, and it would be read before the count, so a read-back
+// that asks for it is not served at all.
+bool latches_count(uint8_t control)
+{
+    int select = control >> 6;
+    if (select == kReadBack)
+        return (control & kReadBackChannel0) != 0 && (control & kReadBackNoCount) == 0 &&
+               (control & kReadBackNoStatus) != 0;
+    return select == 0 && ((control >> 4) & 3) == 0;
+}
 }
 
 uint64_t Pit::period_end(uint64_t k) const
@@ -79,17 +97,18 @@
 void Pit::out(uint16_t port, uint8_t value)
 {
     if (port == 0x43) {
-        if ((value >> 6) != 0)
-            return;   // channels 1 and 2 (refresh, speaker) are not modelled
-        int access = (value >> 4) & 3;
-        if (access == 0) {   // counter latch
+        // Latching leaves the counter running and its byte access as it was.
+        if (latches_count(value)) {
             latch_ = static_cast<uint16_t>(count_now(now_));
             latched_ = true;
             latch_high_next_ = false;
             return;
         }
-        // A control word stops the counter until its new count is written.
-        access_ = access;
+        // Channels 1 and 2 (refresh, speaker) and the status read-back are not modelled.
+        if ((value >> 6) != 0)
+            return;
+        // Any other control word stops the counter until its new count is written.
+        access_ = (value >> 4) & 3;
         high_next_ = false;
         latch_high_next_ = false;
         running_ = false;
